A circle with a thickness is drawn as an extruded cylinder, but the rest of the entity treats it as flat. Its extents cover only the circle's own plane, so anything that relies on them misses the extruded part. Snapping offers points on the near rim and none on the far one. Scaling a circle changes its radius and leaves its thickness at the old value, so the cylinder's proportions change. Extents, snaps and transforms should follow the thickness, including a negative one. Circles without thickness must behave exactly as they do today.

subWorldDraw sets the thickness trait when m_thickness is not zero and then draws the circle primitive. What appears on screen is therefore a cylinder wall that rises from the circle's plane along its normal. Three other operations should agree with that picture and do not: the extents, the object snaps and the transform. Each of them works from m_center, m_normal and m_radius and never looks at m_thickness.

The extents are the clearest case. subGetGeomExtents builds one CircularFrame on the centre and normal, seeds the box with the point at angle 0 and adds a full turn. Take a circle at the origin with normal (0, 0, 1), radius 5 and thickness 10. The present lines give a box from (-5, -5, 0) to (5, 5, 0), which has no height at all, although the drawn shape reaches z = 10. Whoever fits a view or selects by these extents works with a box that misses most of the shape.

subTransformBy has a different fault with the same root. It multiplies m_radius by image.scale, replaces the normal and stops there. If the same circle is scaled uniformly by 2 about the origin, the radius becomes 10 and the thickness is still 10. A cylinder whose height was twice its radius now has a height equal to its radius. A uniform scale must not change the proportions of anything, so this is simply a wrong result.

The snaps follow the extents. subGetOsnapPoints calls appendCircularSnaps once, with the frame in the circle's own plane. The far rim is a visible edge of the same entity, yet no point on it is ever offered. For the example circle, the quadrant snap gives points at z = 0 and none at z = 10.

Extents and snaps need the same fact, namely which rims the circle has. I want to decide that in one place instead of repeating the offset arithmetic in two functions. A small file-local helper, rimsOf, returns the frames of the rims: always the circle's own, and a second one displaced by normal * thickness when the thickness is not zero. Both callers then loop over the result, and the loop body is the call they already make today.

For the extents, the two rims are sufficient. The wall between them consists of straight segments parallel to the normal, and each segment has one end on each rim. An axis-aligned box that holds both rims therefore holds the whole wall, and it is also the tightest such box. With the example values the new box runs from (-5, -5, 0) to (5, 5, 10). This does not depend on the normal being a world axis, because each rim goes through addArcExtents with its own frame.

A negative thickness needs no separate branch. The far centre is the centre plus the normal times the thickness, so a thickness of -10 puts it at z = -10 in the example, and the box runs from z = -10 to z = 0. The test in rimsOf is thickness != 0.0, the same one subWorldDraw uses for the trait. I will say so in the comment there, so that the two conditions are kept in step.

For the snaps, the order of the rims matters a little. The circle's own rim comes first, so the points that are returned today keep their positions at the front of the array and the far rim's points follow them. The caller already has to choose among several candidates, since a quadrant snap alone gives up to four, so a longer list is nothing new to it. How ties are broken in plan view, where both rims project onto each other, still has to be checked; probably the first candidate wins, which would be the near rim as now. Both frames are built from the same normal, so their axes agree and the far quadrants lie directly opposite the near ones.

For the transform, the obvious shortcut is m_thickness *= image.scale. I do not want that, because image.scale describes the circle's plane. planeImageOf takes the frame of the plane as well as the matrix, and its contract speaks of how the plane is mapped. A matrix that stretches only along the normal probably still counts as similar, with a scale of 1. The shortcut would then leave the height unchanged although the matrix stretches it.

The right factor is how far one unit along the old normal reaches along the new one. That is the dot product of xform * m_normal with image.normal. Under the uniform scale of 2 it is (0, 0, 2) dotted with (0, 0, 1), which is 2, so the thickness goes from 10 to 20 while the radius goes from 5 to 10. A matrix that triples z and keeps x and y gives 3. Provided planeImageOf accepts that matrix, the radius stays at 5 and the thickness becomes 30. The factor must be computed before m_normal is overwritten, so the thickness is updated ahead of the normal.

Mirrors deserve a check, since they could flip the sign. PlaneImage documents that the image normal stays on the side the transformed normal points to, so the dot product is not negative. Mirroring the example circle in the XY plane turns the normal into (0, 0, -1), the factor is 1 and the thickness stays 10. The cylinder then extends to z = -10, which is the mirror image. Translations and rotations give a factor of 1, apart from rounding in the last digits.

One case cannot be represented exactly. A matrix may keep the plane similar but lean the normal sideways, and the image of the cylinder is then oblique, whereas a circle entity only extrudes along its normal. Projecting onto the new normal keeps the perpendicular height, which is the closest value the entity can hold. Refusing such a transform would be stricter than today's behaviour, so I leave acceptance to image.similar alone.

A circle with zero thickness is unaffected. rimsOf returns the single frame that is built today, the loops run once with the same arguments, and zero times the factor remains zero. The class comment, however, says that a similarity scales the radius and that extents and snaps use one frame on the centre and normal. Both sentences become incomplete, so I will rewrite them and state that the grips stay on the circle's own rim. The helper returns a std::vector, so the file needs that include as well.

Tests should pin the example circle's box for thickness 10 and -10, and for a normal along X, where the thickness shows up in x. A quadrant snap should return the four near points first and then the four far ones. A scale of 2 should give radius 10 and thickness 20, and a mirror in the circle's plane should keep the thickness while the extents move to the other side. Finally, a flat circle should give the same box and the same snap count as before.

@@ -1,6 +1,7 @@
 // The host's circle: a centre, radius, normal and thickness, filed, drawn through the
 // circle primitive, transformed by similarities, snapped to, gripped and listed.
 #include <cmath>
+#include <vector>
 
 #include "acgi.h"
 #include "acutads.h"
@@ -12,9 +13,11 @@
 
 // Keeps a circle's centre, radius, unit normal and thickness. Most setters refuse a non-finite or
 // unusable value before asking for write access, although setCenter accepts any point. Extents,
-// snaps and quadrant grips all use an acrt::CircularFrame built on the centre and normal, so
-// angles are measured in the circle's own plane. A transform is taken only when planeImageOf
-// reports a similarity, which then scales the radius. Filing writes the four values in a fixed
+// snaps and quadrant grips all use an acrt::CircularFrame built on the normal, so angles are
+// measured in the circle's own plane. A thickness makes the circle a cylinder with a second rim:
+// extents and snaps take in both rims, while the grips stay on the circle's own. A transform is
+// taken only when planeImageOf reports a similarity, which then scales the radius; the thickness
+// is scaled by what the transform does along the normal. Filing writes the four values in a fixed
 // order and reads them back into locals, checking them before they are committed.
 ACRT_DEFINE_CLASS(AcDbCircle, AcDbCurve, "CIRCLE");
 
@@ -26,6 +29,28 @@
 
 // Grips: 0 the centre, then the quadrants at 0, 90, 180 and 270 degrees in the plane.
 constexpr int kGripCount = 5;
+
+// The rims a circle shows, each as the frame it lies in. A flat circle has only the rim in its
+// own plane. A thickness extrudes that rim along the normal, which gives a far rim the thickness
+// away; a negative thickness puts it on the side the normal points away from. The circle's own
+// rim always comes first, and both frames have the same axes because they share the normal.
+std::vector<acrt::CircularFrame> rimsOf(const AcGePoint3d& center, const AcGeVector3d& normal, double thickness)
+{
+    std::vector<acrt::CircularFrame> rims;
+    rims.emplace_back(center, normal);
+    if (thickness != 0.0)
+        rims.emplace_back(center + normal * thickness, normal);
+    return rims;
+}
+
+// How far one unit along the normal reaches along the image's normal once transformed: the factor
+// of a thickness. It is 1 for a move, a rotation or a mirror and 2 for a uniform scale of 2. It can
+// differ from the scale within the plane when the transform stretches the normal on its own. When
+// the transform leans the normal over, this is the height measured square to the image's plane.
+double thicknessScaleOf(const AcGeMatrix3d& xform, const AcGeVector3d& normal, const AcGeVector3d& imageNormal)
+{
+    return (xform * normal).dotProduct(imageNormal);
+}
 
 }  // namespace
 
@@ -131,7 +156,8 @@
 Adesk::Boolean AcDbCircle::subWorldDraw(AcGiWorldDraw* pWd)
 {
     assertReadEnabled();
-    // The thickness trait is set only for a non-zero thickness.
+    // The thickness trait extrudes the circle along its normal. It is set only for a non-zero
+    // thickness, the same test by which rimsOf adds the far rim.
     if (m_thickness != 0.0)
         pWd->subEntityTraits().setThickness(m_thickness);
     pWd->geometry().circle(m_center, m_radius, m_normal);
@@ -142,11 +168,15 @@
 {
     assertReadEnabled();
     extents = AcDbExtents();
-    const acrt::CircularFrame frame(m_center, m_normal);
-    // The extents are seeded with the point at angle 0 before the full turn from 0 to kTwoPi is
-    // added.
-    extents.addPoint(frame.pointAt(m_radius, 0.0));
-    acrt::addArcExtents(frame, m_radius, 0.0, acrt::kTwoPi, extents);
+    // The wall of a thick circle runs straight from rim to rim, so a box that holds the rims holds
+    // all of it. For example, radius 5 and thickness 10 about the origin along Z give a box from
+    // (-5, -5, 0) to (5, 5, 10).
+    for (const acrt::CircularFrame& rim : rimsOf(m_center, m_normal, m_thickness)) {
+        // The extents are given the rim's point at angle 0 before the full turn from 0 to kTwoPi
+        // is added.
+        extents.addPoint(rim.pointAt(m_radius, 0.0));
+        acrt::addArcExtents(rim, m_radius, 0.0, acrt::kTwoPi, extents);
+    }
     return Acad::eOk;
 }
 
@@ -158,9 +188,12 @@
         return Acad::eCannotScaleNonUniformly;
     assertWriteEnabled();
     m_center.transformBy(xform);
-    // The centre goes through the full matrix, but the radius only through the similarity's scale;
-    // a uniform scale of 2 doubles it.
+    // The centre goes through the full matrix, but the radius only through the similarity's scale
+    // and the thickness through the scale along the normal; a uniform scale of 2 doubles both.
     m_radius *= image.scale;
+    // The old normal is needed here, so the thickness is scaled before the normal is replaced. The
+    // image normal is on the side the transformed one points to, so the thickness keeps its sign.
+    m_thickness *= thicknessScaleOf(xform, m_normal, image.normal);
     m_normal = image.normal;
     return Acad::eOk;
 }
@@ -171,9 +204,10 @@
                                                 AcDbIntArray& /*geomIds*/) const
 {
     assertReadEnabled();
-    // A circle is treated as an arc running a full turn, from 0 to kTwoPi.
-    acrt::appendCircularSnaps(osnapMode, acrt::CircularFrame(m_center, m_normal), m_radius, 0.0, acrt::kTwoPi,
-                              pickPoint, lastPoint, snapPoints);
+    // Each rim is treated as an arc running a full turn, from 0 to kTwoPi. The points of the
+    // circle's own rim come first, then those of the far rim when there is a thickness.
+    for (const acrt::CircularFrame& rim : rimsOf(m_center, m_normal, m_thickness))
+        acrt::appendCircularSnaps(osnapMode, rim, m_radius, 0.0, acrt::kTwoPi, pickPoint, lastPoint, snapPoints);
     return Acad::eOk;
 }
 
